The skin fixtures run only through LoadText, each with a new CSkinManager. Loading from disk is covered by one tiny good file, whose load is not even checked to clear the error text. A fault in reading files, or something left in a manager from an earlier skin, would go unnoticed. Run every row from a real file as well, and run the whole table through one reused manager, in both orders. Include a skin far longer than the present texts. Also check that malformed XML in a file is refused with the parser's message. Existing test names and checks must stay.

The table of fixtures is the real specification of what CSkinManager builds, but it reaches the manager by one path only. As the opening comment says, a row is loaded with LoadText into a new manager, has to succeed and clear the error text, and then its check runs. A real skin file comes up only at the end of the test for failing loads. There a single file with one button is loaded, and the test asks for a true result and a button count of 1.

That leaves two gaps. First, Load has its own work to do before any parsing, because it has to open the file and get all of its bytes. A mistake there, such as a short read, would pass as long as the one small file fits. Second, a manager keeps state between loads: the dialog name, three limits, a list of containers, the Initialize tables and the records. A new manager per row can never show that one of these survives into the next skin.

The header supports both extensions. It describes Load as reading and parsing the whole file, and LoadText as doing the same over text already in memory. So the same bytes, dialog and limit have to give the same records by either path, and the existing checks can be used as they stand. I need no second set of expectations, which would only drift away from the first one.

For the file path I add a second TEST_P on the same SkinModel type, called ReadsFixtureFromFile. It writes the row's text into a fresh folder from MakeTempFolder, loads it with Load and runs the row's check. The alternative is to combine the table with a parameter for the way of loading. That would save a few repeated lines, but it would change the names of all the present parameterised tests, and somebody may filter by those names. A second body leaves ReadsFixture and its names alone.

WriteFile from the test support header suits the writing, because it returns false when it cannot write. I assert on that result first. Otherwise a full disk would show up as a failed Load and send the reader looking in the wrong place. The folder takes the row's name as its hint, so a file left behind after a failure is easy to match to its row.

Going through files also repeats the byte-level rows under more realistic conditions. The row just before the new one expects the name to come out as "Caf\xC3\xA9", that is, converted to UTF-8. When the same bytes come from a file, the conversion has to happen there too. The conversion is probably shared between the two functions, but the header promises it in words only for LoadText, so this is worth pinning down.

The existing texts are all short literals, so they say little about a reader that works in blocks. I therefore add one long skin, kGappedSkin: a button named First, 100000 blanks, and a button named Last. Each end of the text is 41 characters long, which makes 100082 bytes in total. If a reader stopped after 65536 bytes, it would hand the parser a text that ends among the blanks without its closing Skin tag. The load would then most likely be refused, and the file test would fail at its ASSERT_TRUE. When the whole file is read, the count is 2 and the names are First and Last.

I use blanks rather than thousands of buttons, since the row is about length and not about how many records a manager can hold. The text cannot be a plain literal of a sensible size, so it is a std::string at namespace scope, and the row takes its c_str(). The comment on Fixture already allows storage other than literals as long as it lasts for the whole run. The string is defined above the table in the same file, so it is constructed before the row takes the pointer.

For the leftover state I add a plain TEST, OneManagerReadsEveryFixtureInTurn. It creates one manager and sends every row through it, first in table order and then backwards. One direction is not enough, because a value that leaks from a row into the next one can be harmless that way round and harmful the other way. Suppose a channel limit of 16 is followed by 4, and the manager wrongly keeps the lower of the two. The forward pass would look right, while the backward pass would read the row meant for 16 at a limit of 4.

Each step in that test sits in a lambda that returns void, so ASSERT_TRUE can be used there and leaves only that step when a load fails. The row's check then does not run on a manager that refused the text, and the remaining rows are still read. SCOPED_TRACE with the row's name is needed here, because all the rows share one test and a bare line number would not say which row went wrong. The error text starts as "stale" every time, as the opening comment asks of a good load.

Reuse does put a condition on the checks. The header says that GetElements leaves its array as it was when it finds nothing, so records of an earlier skin may still be present. A check that read Records() after a count of 0 could see another row's data. The opening comment already has checks call GetElements first. I extend the comment on Fixture, so that whoever adds a row knows that its check runs several times, possibly on a manager that has read other rows.

The failure test gets the missing case between its two halves. A file that exists but holds bad XML should be refused with the parser's text and not with the message for a file that cannot be opened. For `<Skin><a></b></Skin>` written to bad.xml, Load has to return false, the error has to contain "Start-end tags mismatch", and asking for buttons has to give 0. I leave out an empty file, because the header does not say whether Load treats one as unreadable or as a text without a root element.

That case also makes the final good load say more. Today the lines there check only the result and the count, so an old message could remain in `error` unnoticed. With the new case in front, `error` holds the mismatch message when skin.xml is loaded, and the next expectation is that it becomes an empty string. The count of 1 stays as it is.

What remains is keeping the comments true. The opening text, the notes on the check and on channelLimit, the note on row names and the one on SkinModel all speak of a single load or a single test body. No product code changes and no present check is loosened. The price is one small file per row and two further passes over the table in memory, which is little for texts of this size.

@@ -1,10 +1,12 @@
 /*
  * Feeds small skin XML texts to CSkinManager and checks the records it builds from them. One table
- * of fixtures drives a parameterised test: a row is loaded with LoadText into a new manager, the
- * load has to succeed and clear the error text, and then the row's check runs on that manager. The
- * checks call GetElements first, because it fills the record list of the kind it is asked for and
- * returns the count, and read Records() afterwards. A separate test covers the loads that have to
- * fail, and then a load from a real file with the same manager.
+ * of fixtures drives the tests: a row is loaded into a manager, the load has to succeed and clear
+ * the error text, and then the row's check runs on that manager. This happens in three ways: with
+ * LoadText into a new manager, with Load from a real file into a new manager, and with LoadText
+ * into one manager that reads the whole table. The checks call GetElements first, because it fills
+ * the record list of the kind it is asked for and returns the count, and read Records() afterwards.
+ * A separate test covers the loads that have to fail, and then a good load from a file with the
+ * same manager.
  */
 #include "Viewer/skin/model/SkinManager.h"
 
@@ -20,12 +22,15 @@
 
 // One row of the table. The texts are plain pointers, so they have to point at string literals or
 // other storage that lasts for the whole run. The check is called only after a successful load and
-// may change the manager.
+// may change the manager. It is called once for every load of its row, and the manager may have
+// read other rows before. So it keeps nothing between calls, and it reads the records of a kind
+// only after GetElements has found some: a count of 0 leaves those of an earlier skin in place.
 struct Fixture {
     const char* name;
     const char* xml;
     const char* dialog; // the dialog whose contents are read
-    // Goes to LoadText as the first of its three numbers; the test passes -1 for the other two.
+    // Goes to LoadText or Load as the first of the three numbers; the tests pass -1 for the other
+    // two.
     int channelLimit;
     std::function<void(CSkinManager&)> check;
 };
@@ -42,8 +47,15 @@
 
 using Strings = std::vector<std::string>;
 
-// A row's name becomes the last part of its test's name, so it has to be unique and made of
-// letters and digits. The rows share no state and can be added, moved or removed one by one.
+// Two buttons with a long run of blanks between them. The second one is found only when the whole
+// text arrives, however large the pieces are in which a file is read. It stands before the table,
+// because a row there points into it.
+const std::string kGappedSkin = "<Skin><button><name>First</name></button>" + std::string(100000, ' ')
+    + "<button><name>Last</name></button></Skin>";
+
+// A row's name becomes the last part of its tests' names and part of the name of the folder its
+// file is written to, so it has to be unique and made of letters and digits. No row relies on
+// another one, so they can be added, moved or removed one by one.
 const Fixture kFixtures[] = {
     { "TagNamesIgnoreCaseButTypeValuesDoNot",
         R"(<Skin><Dialog type="Dialog" name="Main"><BUTTON><name>Up</name></BUTTON></Dialog>
@@ -347,6 +359,14 @@
             // stored as UTF-8, where the same letter takes two bytes.
             EXPECT_EQ(m.Records().rects[0].name, "Caf\xC3\xA9");
         } },
+    { "ElementsAfterALongGapAreRead",
+        kGappedSkin.c_str(), "", -1,
+        [](CSkinManager& m) {
+            // A text cut off within the blanks would lack its closing tag as well as the second
+            // button.
+            ASSERT_EQ(m.GetElements("button"), 2);
+            EXPECT_EQ(Names(m.Records().buttons), (Strings { "First", "Last" }));
+        } },
     { "AKindAbsentLeavesItsEarlierRecords",
         R"(<Skin><Rect><name>R</name></Rect></Skin>)", "", -1,
         [](CSkinManager& m) {
@@ -367,7 +387,7 @@
     *out << fixture.name;
 }
 
-// Adds nothing of its own; the type is the link between the test body and the table that is
+// Adds nothing of its own; the type is the link between the test bodies and the table that is
 // instantiated below.
 class SkinModel : public testing::TestWithParam<Fixture> { };
 
@@ -383,6 +403,41 @@
     ASSERT_TRUE(manager.LoadText(error, f.xml, f.dialog, f.channelLimit, -1, -1)) << error;
     EXPECT_EQ(error, "");
     f.check(manager);
+}
+
+// The same bytes from a file have to give the same records as from memory.
+TEST_P(SkinModel, ReadsFixtureFromFile)
+{
+    const Fixture& f = GetParam();
+    const std::filesystem::path file = qarn::test::MakeTempFolder(f.name) / "skin.xml";
+    // A file that could not be written is a fault of the test's surroundings and not of Load.
+    ASSERT_TRUE(qarn::test::WriteFile(file, f.xml)) << file.string();
+    CSkinManager manager;
+    std::string error = "stale";
+    ASSERT_TRUE(manager.Load(error, file, f.dialog, f.channelLimit, -1, -1)) << error;
+    EXPECT_EQ(error, "");
+    f.check(manager);
+}
+
+// A load replaces the skin, the dialog and the limits of the one before it. With a new manager for
+// every row, a value left behind would never show.
+TEST(SkinModelReuse, OneManagerReadsEveryFixtureInTurn)
+{
+    CSkinManager manager;
+    // A failed load leaves only this lambda, so the rows after it are still read.
+    const auto readRow = [&manager](const Fixture& f) {
+        SCOPED_TRACE(f.name);
+        std::string error = "stale";
+        ASSERT_TRUE(manager.LoadText(error, f.xml, f.dialog, f.channelLimit, -1, -1)) << error;
+        EXPECT_EQ(error, "");
+        f.check(manager);
+    };
+    for (const Fixture& f : kFixtures)
+        readRow(f);
+    // Backwards as well, because a value carried over from one row to the next may do harm in only
+    // one of the two orders.
+    for (auto it = std::rbegin(kFixtures); it != std::rend(kFixtures); ++it)
+        readRow(*it);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SkinModel, testing::ValuesIn(kFixtures),
@@ -416,11 +471,21 @@
         EXPECT_EQ(manager.GetElements("button"), 0);
     }
 
+    // A file that can be opened but holds bad XML gives the parser's text, not the one for a file
+    // that cannot be opened.
+    const std::filesystem::path badFile = folder / "bad.xml";
+    ASSERT_TRUE(qarn::test::WriteFile(badFile, "<Skin><a></b></Skin>")) << badFile.string();
+    EXPECT_FALSE(manager.Load(error, badFile, "", -1, -1, -1));
+    EXPECT_NE(error.find("Start-end tags mismatch"), std::string::npos) << error;
+    EXPECT_EQ(manager.GetElements("button"), 0);
+
     const std::filesystem::path file = folder / "skin.xml";
     // The stream is a temporary, so it is closed and its text written out at the end of this
     // statement, before Load opens the file.
     std::ofstream(file) << "<Skin><button><name>A</name></button></Skin>";
     EXPECT_TRUE(manager.Load(error, file, "", -1, -1, -1));
+    // The message of the refused file is gone.
+    EXPECT_EQ(error, "");
     EXPECT_EQ(manager.GetElements("button"), 1);
 }
 
